The interchange tests barely check what happens when an import or an export does not go through. After a cancelled import they look only at the modified flag of a document that has no channels set up. After a cancelled export they look only at the file name the dialog proposed. Disabled commands are queried for their state but never issued. Please have the tests confirm that a cancelled or disabled import keeps the channels in use, that a cancelled export leaves the earlier file and remembered path alone, and that disabled commands prompt for nothing. Otherwise data loss on these paths could go unnoticed.

The cancel case for the import creates a second CWIRDoc called other, answers the dialog with IDCANCEL and checks that IsModified() is false. That document gets no boards and no used channel, so there is nothing in it that the command could damage. An import that freed the channels before it opened its file dialog would still pass. The comment there says that a cancelled dialog changes nothing, but the check covers only the flag.

The other two gaps have the same shape. The CommandStates loop asks IsCommandEnabled about ID_IMPORT_DAU, ID_SAVE_EXT and ID_AUTO_MATCH, yet it executes none of them. ExecuteCommand is documented to return false for a disabled command without running it, and nothing here holds it to that. The cancelled export reads the proposed fileName from the recorded prompt, but it does not look at the file on disk, at m_strExtPath or at the modified flag afterwards.

To see damage I need a document with something to lose. The simplest state is the boards from Boards plus analog channel 5 in use, and a small helper can set that channel. A matching check then asserts an unmodified document, one used analog channel, no used digital channel, and channel 5 itself still in use. The last assertion matters because the analog count alone is weak. An import that freed channel 5 and brought in one analog object would leave that count at 1.

I considered comparing the whole configuration byte by byte with ContentOf from the model header. It would be stricter, but it is not marked for export as CWIRFile is, so a test binary may not be able to link it, and that would have to be checked first. A failure would also only say that two blocks differ. The counts and the channel flag name what went wrong, and they go through accessors the tests already use.

The cancelled import moves into its own test, because it no longer fits a name about filling both kinds. With one IDCANCEL queued, I expect ExecuteCommand to return true, since the command is enabled and its handler runs. I also expect Pending() to be 0, which proves that the dialog was really reached. Under the present lines a command that returned early without prompting would pass. Under the new ones it leaves Pending() at 1 and fails.

For viewing mode I use a fresh document created under EditorMode(1), as CommandStates does, so the result does not depend on when the mode is read. The script holds a usable INI path and IDYES, the answers with which the import succeeds in editing mode. A correct refusal returns false and leaves Pending() at 2. If the handler ran anyway, it would consume answers and probably import the digital object too, so both the pending count and the digital count would expose it. ID_AUTO_MATCH is disabled in both modes of the loop, so there I only need one queued answer, which must stay unused with no prompt recorded.

The export needs one precaution. If the configuration were unchanged since the first export, a write on Cancel would produce identical bytes and stay invisible. So I read the exported text, put channel 5 in use, and first assert that BuildExtText now differs from it. That should hold, because the extension file carries the scaling of every used analog channel. After the cancel, the file must still equal the exported text, m_strExtPath must still equal path, and the document must still be unmodified. Setting the channel directly in m_WIRFile does not go through SetModifiedFlag, so the flag stays a fair check of the command.

I leave the answer IDNO to the import's second prompt out. What it does to channels already in use does not follow from anything I can rely on, and a guessed expectation would be worse than none. The existing checks stay, including the one that the dialog proposes the remembered path, and the exported file is still removed at the end. No production code has to change for this.

@@ -41,6 +41,21 @@
   wir.GetHead()->nDC = 32;
 }
 
+// Puts analog channel 5 in use; the boards must be set.
+void OccupyChannel(CWIRFile& wir) {
+  wir.GetAChnl(5)->byUsed = 1;
+  wir.GetAChnl(5)->dCoef = 1.0;
+}
+
+// Expects the state that Boards and OccupyChannel leave. The count alone would miss an import that
+// frees channel 5 and fills another one.
+void ExpectUntouched(CWIRDoc& doc) {
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.m_WIRFile.GetUsedACCount(), 1);
+  EXPECT_EQ(doc.m_WIRFile.GetUsedDCCount(), 0);
+  EXPECT_EQ(doc.m_WIRFile.GetAChnl(5)->byUsed, 1);
+}
+
 // The import changes the configuration: viewing mode has it disabled.
 TEST(DocumentInterchange, CommandStates) {
   for (uint32_t flags : {2u, 1u}) {
@@ -50,6 +65,11 @@
     EXPECT_EQ(doc.IsCommandEnabled(ID_IMPORT_DAU), flags != 1);
     EXPECT_TRUE(doc.IsCommandEnabled(ID_SAVE_EXT));
     EXPECT_FALSE(doc.IsCommandEnabled(ID_AUTO_MATCH));
+    // Issued all the same, a disabled command is refused without a prompt.
+    prompt::Script unused({IDCANCEL});
+    EXPECT_FALSE(doc.ExecuteCommand(ID_AUTO_MATCH));
+    EXPECT_EQ(unused.Pending(), 1u);
+    EXPECT_TRUE(unused.Prompts().empty());
   }
 }
 
@@ -70,12 +90,30 @@
   EXPECT_EQ(doc.m_WIRFile.GetUsedACCount(), 1);
   EXPECT_EQ(doc.m_WIRFile.GetUsedDCCount(), 1);
   EXPECT_EQ(std::string(doc.m_WIRFile.GetDChnl(0)->szName), "0x0000 d1");
+}
 
-  // A cancelled dialog changes nothing.
+TEST(DocumentInterchange, CancelledOrDisabledImportKeepsTheChannels) {
+  advtest::EditorMode editing;
   CWIRDoc other;
-  prompt::Script cancel({IDCANCEL});
-  other.ExecuteCommand(ID_IMPORT_DAU);
-  EXPECT_FALSE(other.IsModified());
+  Boards(other.m_WIRFile);
+  OccupyChannel(other.m_WIRFile);
+  {
+    prompt::Script cancel({IDCANCEL});
+    EXPECT_TRUE(other.ExecuteCommand(ID_IMPORT_DAU));
+    EXPECT_EQ(cancel.Pending(), 0u);  // the dialog was shown
+  }
+  ExpectUntouched(other);
+
+  // Viewing mode: the answers would let the import succeed, but none is asked for.
+  advtest::EditorMode viewing(1);
+  CWIRDoc viewed;
+  Boards(viewed.m_WIRFile);
+  OccupyChannel(viewed.m_WIRFile);
+  TempFile ini("[GOCB]\nDO=d,Picked,d1,x,Other,Normal\n");
+  prompt::Script unused({prompt::Answer(IDOK, ini.path()), IDYES});
+  EXPECT_FALSE(viewed.ExecuteCommand(ID_IMPORT_DAU));
+  EXPECT_EQ(unused.Pending(), 2u);
+  ExpectUntouched(viewed);
 }
 
 TEST(DocumentInterchange, SaveExtKeepsTheDocumentState) {
@@ -93,8 +131,15 @@
   EXPECT_FALSE(doc.IsModified());
   {
     prompt::Script script({IDCANCEL});
+    // The configuration now differs from the exported one, so a write would change the file.
+    const std::string exported = ReadFile(path);
+    OccupyChannel(doc.m_WIRFile);
+    EXPECT_NE(BuildExtText(doc.m_WIRFile), exported);
     doc.ExecuteCommand(ID_SAVE_EXT);
     EXPECT_EQ(script.Prompts().at(0).file.fileName, path);  // the remembered path
+    EXPECT_EQ(ReadFile(path), exported);
+    EXPECT_EQ(doc.m_strExtPath, path);
+    EXPECT_FALSE(doc.IsModified());
   }
   remove(path.c_str());
 }
